The functions that query a property's size, read its bytes or write its bytes for the hardware, a device or a stream each spell out the same steps around one backend call: find the backend, check the caller's size, trim the buffer or copy the results out. A change to one of these rules has to be made in several places, and a missed one would make devices and streams answer differently. Each of these three rules should be stated once and shared by the functions that need it. Callers must get the same status codes, sizes and data as today.

The functions concerned fall into three families. AudioHardwareGetPropertyInfo and AudioDeviceGetPropertyInfo ask the backend for a size and copy it out. AudioHardwareGetProperty, the byte form of AudioDeviceGetProperty and AudioStreamGetProperty fill a caller's buffer. AudioDeviceSetProperty and AudioStreamSetProperty pass a caller's bytes on.

Within a family the bodies differ in the backend method they call and in the identifying arguments they hand it. The rest is the same text: load gBackend, answer kAudioHardwareNotRunningError if it is null, apply the size rule, then make the call. The comments show the cost of this. The reason for starting the size at 0 is written in the hardware info function but not in the device one, and the explanation of the trimmed span sits in only one of the three reads.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change to a rule. If the size check became stricter in AudioDeviceGetProperty and AudioStreamGetProperty were forgotten, the same buffer mistake would get different answers depending on the kind of object, and the compiler would not notice.

I want one helper per family: forwardInfo, forwardRead and forwardWrite, in the unnamed namespace beside fits. Each takes the caller's size and buffer arguments first, then a pointer to the AudioHardwareBackend member to call, then that member's leading arguments as a parameter pack. This works because the backend interface is regular: the size reference, the size and span, or the data span always come last, after the ids, the channel and the property.

A smaller step would be to share only the backend lookup. That would remove three lines from each function but leave the part that matters, the size rule and the copying out, repeated as before. A single helper for all seven functions goes too far the other way, because a read has an in-out size, a write has a plain size and an info query has two optional results. It would need branches to tell these apart, and would be harder to read than the present code.

Passing a lambda instead of a member pointer is the other obvious form. It would work, but every call site would then have to declare the backend, size and span parameters again just to pass them along. With a member pointer, each public function becomes a single statement that names the backend method and its arguments. The methods are virtual, and a call through a pointer to a virtual member still reaches the override in the installed backend.

The order of the checks has to be preserved. Today the missing backend is tested before the size, so a call with both faults answers kAudioHardwareNotRunningError and not kAudioHardwareBadPropertySizeError. All three helpers keep that order, and I state it in the comment above them, since it is the kind of detail that someone could otherwise swap by accident.

Reference parameters need care with a pack taken by value. The ids, the channel, isInput and the property are small values, so copying them is harmless. The size is different: the backend writes the number of bytes it filled through a UInt32 reference. If ioSize were dereferenced at the call site and sent through the pack, the backend would update a copy and the caller would never see the count. So forwardRead takes the pointer itself and passes *ioSize directly to the backend, and forwardInfo passes its own local size in the same way.

Take a device read with an 8-byte buffer and *ioSize equal to 4. At present fits accepts it, since 4 is not greater than 8, and the backend receives a reference to the caller's size and a span of the first 4 bytes. Under forwardRead the same test passes and the same two arguments arrive after device, channel, isInput and property. Whatever status the backend returns goes straight back to the caller in both cases.

Now take the same 8-byte buffer with *ioSize equal to 12. The present code answers kAudioHardwareBadPropertySizeError without calling the backend, and so does forwardRead. A null ioSize also ends there, because fits treats it as not fitting. For a write, a size of 4 with 4 bytes of data is passed on whole, while a size of 8 with those 4 bytes gets the same size error. forwardWrite keeps the comparison as size > data.size(), so a size equal to the buffer is still accepted.

For an info query, suppose the backend returns kAudioHardwareUnknownPropertyError and leaves the size alone. The local starts at 0, so today *outSize becomes 0, *outWritable becomes 0 if it was supplied, and the error is returned. forwardInfo does the same. Its null checks on both result pointers matter in practice, because the panel passes nullptr for outWritable when it asks for the device list. Without a backend, neither result is touched, in the old form or the new one.

The public signatures stay as they are, so callers compile unchanged, including those that choose between the byte form and the name form of AudioDeviceGetProperty. I leave the name form and the listener registrations alone. They probably begin with the same backend lookup, but they have no byte buffer to check, and forcing them into one of these helpers would blur what the helper means. The unnamed time stamp parameters of the two setters are still ignored, and the comment saying so stays with AudioDeviceSetProperty, because forwardWrite knows nothing about a time stamp.

Type safety at the call sites is as good as before. AudioDeviceID and AudioStreamID are distinct enumerations, so handing a stream to a device method still fails to compile, only with the error inside the helper. Channel and isInput are both integers, so swapping them would compile, but that is equally true of the direct calls today. I therefore keep each argument list in the order of the backend declaration and check it against that.

Existing tests already expect a size error from a hardware read whose buffer is too small. A recording backend would be a useful companion: call each of the seven functions with distinct values, such as channel 2 and isInput 1, and check that the arguments arrive unchanged. For the reads it should also write a new value through the size reference and check that the caller sees it. One case with no backend and an oversized size would fix the order of the two errors for both reads and writes.

@@ -35,6 +35,52 @@
     // A null size counts as not fitting, so the call ends with kAudioHardwareBadPropertySizeError.
     return size != nullptr && *size <= bufferBytes;
 }
+
+// Each helper below forwards one call to the installed backend. method is the backend operation
+// and args are its leading arguments; the helper supplies the trailing size or buffer. The
+// backend is checked before any size, so a call with both faults ends with
+// kAudioHardwareNotRunningError.
+template <class Method, class... Args>
+OSStatus forwardInfo(UInt32 *outSize, Boolean *outWritable, Method method, Args... args)
+{
+    auto *backend = gBackend.load();
+    if (!backend)
+        return kAudioHardwareNotRunningError;
+    // Starts at 0, so a backend that fails without setting the size reports 0 to the caller.
+    // outWritable is always reported as 0.
+    UInt32 size = 0;
+    const OSStatus status = (backend->*method)(args..., size);
+    if (outSize)
+        *outSize = size;
+    if (outWritable)
+        *outWritable = 0;
+    return status;
+}
+
+template <class Method, class... Args>
+OSStatus forwardRead(UInt32 *ioSize, std::span<std::byte> outData, Method method, Args... args)
+{
+    auto *backend = gBackend.load();
+    if (!backend)
+        return kAudioHardwareNotRunningError;
+    if (!fits(ioSize, outData.size()))
+        return kAudioHardwareBadPropertySizeError;
+    // The backend gets the span cut to *ioSize: an 8-byte buffer offered with *ioSize 4 lets it
+    // reach only those 4 bytes.
+    return (backend->*method)(args..., *ioSize, outData.first(*ioSize));
+}
+
+template <class Method, class... Args>
+OSStatus forwardWrite(UInt32 size, std::span<const std::byte> data, Method method, Args... args)
+{
+    auto *backend = gBackend.load();
+    if (!backend)
+        return kAudioHardwareNotRunningError;
+    // A size above the buffer is refused, and a smaller one trims the span passed on.
+    if (size > data.size())
+        return kAudioHardwareBadPropertySizeError;
+    return (backend->*method)(args..., data.first(size));
+}
 } // namespace
 
 std::string fourCCString(AudioPropertyID id)
@@ -55,56 +101,25 @@
 
 OSStatus AudioHardwareGetPropertyInfo(AudioPropertyID property, UInt32 *outSize, Boolean *outWritable)
 {
-    auto *backend = gBackend.load();
-    if (!backend)
-        return kAudioHardwareNotRunningError;
-    // Starts at 0, so a backend that fails without setting the size reports 0 to the caller.
-    // outWritable is always reported as 0.
-    UInt32 size = 0;
-    const OSStatus status = backend->hardwareGetPropertyInfo(property, size);
-    if (outSize)
-        *outSize = size;
-    if (outWritable)
-        *outWritable = 0;
-    return status;
+    return forwardInfo(outSize, outWritable, &AudioHardwareBackend::hardwareGetPropertyInfo, property);
 }
 
 OSStatus AudioHardwareGetProperty(AudioPropertyID property, UInt32 *ioSize, std::span<std::byte> outData)
 {
-    auto *backend = gBackend.load();
-    if (!backend)
-        return kAudioHardwareNotRunningError;
-    if (!fits(ioSize, outData.size()))
-        return kAudioHardwareBadPropertySizeError;
-    // The backend gets the span cut to *ioSize: an 8-byte buffer offered with *ioSize 4 lets it
-    // reach only those 4 bytes.
-    return backend->hardwareGetProperty(property, *ioSize, outData.first(*ioSize));
+    return forwardRead(ioSize, outData, &AudioHardwareBackend::hardwareGetProperty, property);
 }
 
 OSStatus AudioDeviceGetPropertyInfo(AudioDeviceID device, UInt32 channel, Boolean isInput, AudioPropertyID property,
                                     UInt32 *outSize, Boolean *outWritable)
 {
-    auto *backend = gBackend.load();
-    if (!backend)
-        return kAudioHardwareNotRunningError;
-    UInt32 size = 0;
-    const OSStatus status = backend->deviceGetPropertyInfo(device, channel, isInput, property, size);
-    if (outSize)
-        *outSize = size;
-    if (outWritable)
-        *outWritable = 0;
-    return status;
+    return forwardInfo(outSize, outWritable, &AudioHardwareBackend::deviceGetPropertyInfo, device, channel, isInput,
+                       property);
 }
 
 OSStatus AudioDeviceGetProperty(AudioDeviceID device, UInt32 channel, Boolean isInput, AudioPropertyID property,
                                 UInt32 *ioSize, std::span<std::byte> outData)
 {
-    auto *backend = gBackend.load();
-    if (!backend)
-        return kAudioHardwareNotRunningError;
-    if (!fits(ioSize, outData.size()))
-        return kAudioHardwareBadPropertySizeError;
-    return backend->deviceGetProperty(device, channel, isInput, property, *ioSize, outData.first(*ioSize));
+    return forwardRead(ioSize, outData, &AudioHardwareBackend::deviceGetProperty, device, channel, isInput, property);
 }
 
 OSStatus AudioDeviceGetProperty(AudioDeviceID device, UInt32 channel, Boolean isInput, AudioPropertyID property,
@@ -122,36 +137,20 @@
 OSStatus AudioDeviceSetProperty(AudioDeviceID device, const AudioTimeStamp *, UInt32 channel, Boolean isInput,
                                 AudioPropertyID property, UInt32 size, std::span<const std::byte> data)
 {
-    auto *backend = gBackend.load();
-    if (!backend)
-        return kAudioHardwareNotRunningError;
-    // The time stamp is ignored. A size above the buffer is refused, and a smaller one trims the
-    // span passed on.
-    if (size > data.size())
-        return kAudioHardwareBadPropertySizeError;
-    return backend->deviceSetProperty(device, channel, isInput, property, data.first(size));
+    // The time stamp is ignored.
+    return forwardWrite(size, data, &AudioHardwareBackend::deviceSetProperty, device, channel, isInput, property);
 }
 
 OSStatus AudioStreamGetProperty(AudioStreamID stream, UInt32 channel, AudioPropertyID property, UInt32 *ioSize,
                                 std::span<std::byte> outData)
 {
-    auto *backend = gBackend.load();
-    if (!backend)
-        return kAudioHardwareNotRunningError;
-    if (!fits(ioSize, outData.size()))
-        return kAudioHardwareBadPropertySizeError;
-    return backend->streamGetProperty(stream, channel, property, *ioSize, outData.first(*ioSize));
+    return forwardRead(ioSize, outData, &AudioHardwareBackend::streamGetProperty, stream, channel, property);
 }
 
 OSStatus AudioStreamSetProperty(AudioStreamID stream, const AudioTimeStamp *, UInt32 channel, AudioPropertyID property,
                                 UInt32 size, std::span<const std::byte> data)
 {
-    auto *backend = gBackend.load();
-    if (!backend)
-        return kAudioHardwareNotRunningError;
-    if (size > data.size())
-        return kAudioHardwareBadPropertySizeError;
-    return backend->streamSetProperty(stream, channel, property, data.first(size));
+    return forwardWrite(size, data, &AudioHardwareBackend::streamSetProperty, stream, channel, property);
 }
 
 OSStatus AudioDeviceAddPropertyListener(AudioDeviceID device, UInt32 channel, Boolean isInput, AudioPropertyID property,
